The checks on resumed renders can pass when nothing was resumed. If the tool silently threw the saved passes away and rendered from the start, the tests for a first-version state, for a scene file and for a killed render would still see the right image. The time budget test notices this only through machine-dependent pass counts. The comparisons with the printed summary also accept a longer number that ends in the expected digits. Make these tests fail when the saved passes are not used, and compare summary counts as whole numbers. The tool itself stays unchanged.

The checkpoint tests mostly compare images: a render is saved after a few passes, continued to a larger count, and compared with a render that ran straight through. That proves the continued image is right, but not that the saved passes contributed to it. The comparison relies on renders being deterministic, and for the same reason a render that ignores the state and begins at pass zero gives identical bytes.

The first-version test shows this most clearly. Its name promises that an old state still resumes, yet it only runs to 6 passes with `-q`, compares `all.png` with `straight.png`, and checks that byte 8 of the new state is 4. Suppose the tool met version 1, dropped the content and rendered 6 fresh passes. The images would match, the state would be written in version 4, and every check would pass although the 3 saved passes were lost.

The scene file test has the same hole. It goes from 2 passes to 5, compares the images and reads 5 from the state, and all of that also holds after a fresh 5-pass render. In the killed render test the target is `saved + 3`, which rules out merely writing out what was saved, but not starting over. In a feature meant to save work after an interruption, starting over is the failure that matters.

The file already contains the evidence I need. The first test runs its continued render without `-q` and looks for `7 passes (3 resumed)` in standard error. The other three runs also use `--passes`, so I expect the same summary from them. I therefore let those continued runs speak and require both counts, while the setup runs and the straight runs stay quiet.

The way the summary is searched needs care too. `std::string::find` looks for a substring, so `7 passes (3 resumed)` is also found inside `17 passes (3 resumed)`. The noise target test is looser still, because it only looks for the count from the state followed by ` passes`. If the state held 24 passes and the straight run reported `124 passes`, the present check would succeed. The image comparison before it would probably fail in that case, but a check on a count should not depend on another check to be right.

I add `has_count` for this. It goes through each occurrence of the words and accepts one only at the start of the text or after a character that is not a digit. For `124 passes` and the words `24 passes`, the preceding character is `1`, so the occurrence is rejected and the result is a failure. For ` 24 passes` the preceding character is a space and the check succeeds. Continuing after a rejected occurrence matters, because a correct count may stand later in the same output.

The function returns `testing::AssertionResult` rather than `bool`, so a failure prints both the expected words and the whole standard error. The present checks stream `err` by hand for that purpose. `resumed_words` builds the phrase with the two counts, which keeps its wording in one place for the four tests that need it.

A summary is still only what the tool says about itself. For the first-version state I want evidence from the pixels as well, because the old layout is read in its own way and a mistake there could keep the count while losing the sums. So I also resume a state in which one sum has been raised by 1 and whose checksum is valid again. If the saved sums are used, the image must differ from a straight render. If they are ignored, the two images are the same and the check fails.

The pass count needs no special handling there. `marked` reads the count from the state and hands the same value to `forged`, so only the sum and the checksum change. Say the first sum is 0.25 after 3 passes: it becomes 1.25, and after 6 passes the average of that channel is higher by one sixth. A tool that starts over never sees the 1.25. The raised value is finite and non-negative, so the state should be accepted like any other.

For these comparisons I write PFM files instead of PNG. A change of 1 in a sum shrinks as passes are added, and rounding to integers could hide it, whereas floats keep it. I compare the sizes first and the contents afterwards, so a cut-off output cannot count as the expected difference. The order of operations matters for the old format: the sum is raised in the current layout, and only then does `as_version_1` rewrite the state, because `marked` finds the sum behind `kHeader`. For the same reason I do not use `marked` in the scene file test, where the scene record would probably sit at that offset.

The time budget test gets the same treatment. Its guard against starting over is `EXPECT_GT(second, first)`, where the first run has 0.2 seconds and the second has 0.05. On a steady machine a fresh run would normally end with fewer passes, but on a loaded one the first run may be slow and the second fast, and then the guard says nothing. I keep it and add a third run from a marked state. Its count is again read from the state, and a straight render with that count must give a different image. That result does not depend on speed.

I considered using the summary in the time budget test too, and requiring the resumed count in the noise target test. The exact wording of the summary for a resumed run of either kind would still have to be checked, so I prefer not to build on it. The raised sum does not suit the noise target test either, since it might change the pass at which the target is reached. There I only make the existing count comparison exact.

In the killed render test the continued run keeps `--checkpoint-every 0.05` and loses only `-q`. It must report `saved + 3` passes with `saved` of them resumed, and the state must then hold that total. If the stopped run left 40 passes, the summary has to say `43 passes (40 resumed)`; today a plain 43-pass render satisfies the test. In the first-version test I also assert the pass count before byte 8 is read. `passes_in` returns 0 for content too short to hold the count, so a missing or tiny state stops the test there instead of being indexed past its end.

All existing image comparisons stay, because they prove something the new checks do not: that continuing gives exactly the image of one run. Together the two kinds of check require that the saved passes are used and that they are used correctly. The cost is a few more small renders, at 12 x 8 and 32 x 24 pixels. Nothing outside the tests is affected.

@@ -76,6 +76,32 @@
     // sum lands in the features.
     std::memcpy(state.data() + kHeader + 4 * sum_index, &value, 4);
     return with_checksum(std::move(state));
+}
+
+// The same state with its first sum raised by 1, still intact and possible. Renders are
+// deterministic, so a run that ignores its state and starts over gives the right image too; only a
+// run that really goes on from this state gives another one. For built-in scenes in the newest
+// version only, because the sum is looked for right behind kHeader.
+Bytes marked(Bytes state) {
+    float sum = 0;
+    std::memcpy(&sum, state.data() + kHeader, 4);
+    // Read before the state is moved away.
+    const std::uint32_t passes = passes_in(state);
+    return forged(std::move(state), passes, 0, sum + 1.0f);
+}
+
+// How the summary on stderr words a resumed render.
+std::string resumed_words(std::uint32_t passes, std::uint32_t resumed) {
+    return std::to_string(passes) + " passes (" + std::to_string(resumed) + " resumed)";
+}
+
+// Whether `text` holds `words`, which begin with a number, and holds that number whole: "7 passes"
+// is not found in "17 passes".
+testing::AssertionResult has_count(const std::string& text, const std::string& words) {
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << words << "\" in: " << text;
 }
 
 // Shell code that waits until the state file `ck` holds at least one pass,
@@ -110,7 +136,7 @@
             // resumed.
             const ToolRun resumed = run_tool("render " + view + " --passes 7 --checkpoint ck -o all." + ext);
             ASSERT_EQ(resumed.status, 0) << resumed.err;
-            EXPECT_NE(resumed.err.find("7 passes (3 resumed)"), std::string::npos) << resumed.err;
+            EXPECT_TRUE(has_count(resumed.err, resumed_words(7, 3)));
             ASSERT_EQ(run_tool("render " + view + " --passes 7 -q -o straight." + ext).status, 0);
             EXPECT_EQ(file("all." + ext), file("straight." + ext));
             EXPECT_EQ(passes_in(file("ck")), 7u);
@@ -136,7 +162,9 @@
     ASSERT_EQ(run_tool(view + "--passes 5 --checkpoint ck -o part.png").status, 0);
     ASSERT_EQ(run_tool(view + "--noise-target 30 --checkpoint ck -o all.png").status, 0);
     EXPECT_EQ(file("all.png"), file("straight.png"));
-    EXPECT_NE(straight.err.find(std::to_string(passes_in(file("ck"))) + " passes"), std::string::npos) << straight.err;
+    // Compared as a whole number: a state of 24 passes does not agree with a summary of 124.
+    const std::uint32_t reached = passes_in(file("ck"));
+    EXPECT_TRUE(has_count(straight.err, std::to_string(reached) + " passes"));
     // A state that reached its target is finished: no pass more.
     const Bytes saved = file("ck");
     ASSERT_EQ(run_tool(view + "--noise-target 30 --checkpoint ck -o again.png").status, 0);
@@ -149,12 +177,32 @@
     ASSERT_EQ(run_tool(view + "--passes 3 --checkpoint ck -o part.png").status, 0);
     // Replaces the saved state with its older form in place, so the next run has only the header's
     // first fields and the sums to go on.
-    write_file(work() / "ck", as_version_1(file("ck"), 12 * 8));
-    ASSERT_EQ(run_tool(view + "--passes 6 --checkpoint ck -o all.png").status, 0);
+    const Bytes part = file("ck");
+    ASSERT_EQ(passes_in(part), 3u);
+    write_file(work() / "ck", as_version_1(part, 12 * 8));
+    // Without -q: a tool that dropped the old state and rendered 6 new passes would give the same
+    // image, and only the summary would differ.
+    const ToolRun resumed = run_tool("render --width 12 --height 8 --passes 6 --checkpoint ck -o all.png");
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_TRUE(has_count(resumed.err, resumed_words(6, 3)));
     ASSERT_EQ(run_tool(view + "--passes 6 -o straight.png").status, 0);
     EXPECT_EQ(file("all.png"), file("straight.png"));
+    // Also makes sure that the file is long enough to have a byte 8.
+    ASSERT_EQ(passes_in(file("ck")), 6u);
     // Byte 8 was 1 when the run began, so the resumed render has upgraded the file.
     EXPECT_EQ(file("ck")[8], 4) << "saved again in the newest version";
+
+    // The summary is only what the tool says. A changed sum in the old state must show in the
+    // image, which proves that the sums are read and not just the pass count. The sum is changed
+    // first, while the state still has the layout that marked() expects. A PFM keeps a difference
+    // that rounding to a PNG's integers could hide.
+    write_file(work() / "ck", as_version_1(marked(part), 12 * 8));
+    ASSERT_EQ(run_tool(view + "--passes 6 --checkpoint ck -o marked.pfm").status, 0);
+    ASSERT_EQ(run_tool(view + "--passes 6 -o straight.pfm").status, 0);
+    const Bytes from_marked = file("marked.pfm");
+    const Bytes straight = file("straight.pfm");
+    EXPECT_EQ(from_marked.size(), straight.size()) << "both images are complete";
+    EXPECT_NE(from_marked, straight) << "the saved sums were not used";
 }
 
 // A scene file's state records every file the scene was read from: a
@@ -174,7 +222,13 @@
     write_text("tri.obj", tri);
     const std::string view = "render --scene room.json --width 12 --height 8 -q ";
     ASSERT_EQ(run_tool(view + "--passes 2 --checkpoint ck -o part.png").status, 0);
-    ASSERT_EQ(run_tool(view + "--passes 5 --checkpoint ck -o all.png").status, 0);
+    EXPECT_EQ(passes_in(file("ck")), 2u);
+    // Without -q, because the image and the state's pass count would be the same if the tool had
+    // started over.
+    const ToolRun resumed =
+        run_tool("render --scene room.json --width 12 --height 8 --passes 5 --checkpoint ck -o all.png");
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_TRUE(has_count(resumed.err, resumed_words(5, 2)));
     ASSERT_EQ(run_tool(view + "--passes 5 -o straight.png").status, 0);
     EXPECT_EQ(file("all.png"), file("straight.png"));
     EXPECT_EQ(passes_in(file("ck")), 5u);
@@ -228,6 +282,19 @@
     EXPECT_GT(second, first) << "a budget counts this run's seconds, from the saved passes on";
     ASSERT_EQ(run_tool("render --width 32 --height 24 -q -o d.png --passes " + std::to_string(second)).status, 0);
     EXPECT_EQ(file("c.png"), file("d.png"));
+
+    // On a machine whose speed varies, a run that started over could still reach more passes than
+    // the first. So a third run goes on from a state with one changed sum: its image must differ
+    // from a straight one of as many passes, however fast either run was.
+    write_file(work() / "ck", marked(file("ck")));
+    ASSERT_EQ(run_tool(render + "--time 0.05 -o e.pfm").status, 0);
+    const std::uint32_t third = passes_in(file("ck"));
+    EXPECT_GT(third, second);
+    ASSERT_EQ(run_tool("render --width 32 --height 24 -q -o f.pfm --passes " + std::to_string(third)).status, 0);
+    const Bytes from_marked = file("e.pfm");
+    const Bytes straight = file("f.pfm");
+    EXPECT_EQ(from_marked.size(), straight.size()) << "both images are complete";
+    EXPECT_NE(from_marked, straight) << "the saved sums were not used";
 }
 
 TEST_F(Checkpoints, KilledOrInterruptedRenderResumesToTheSameImage) {
@@ -257,8 +324,13 @@
         // Three passes past the saved count, so the second run has to render on and cannot merely
         // write out what was saved.
         const std::string passes = std::to_string(saved + 3);
-        const ToolRun resumed = run_script(render + "--passes " + passes);
+        // The same options as the stopped run but for -q: the summary has to tell that the saved
+        // passes were taken over, since a render from the start would end in the same image.
+        const ToolRun resumed = run_tool(
+            "render --width 48 --height 32 --checkpoint ck --checkpoint-every 0.05 -o out.png --passes " + passes);
         ASSERT_EQ(resumed.status, 0) << resumed.err;
+        EXPECT_TRUE(has_count(resumed.err, resumed_words(saved + 3, saved)));
+        EXPECT_EQ(passes_in(file("ck")), saved + 3);
         ASSERT_EQ(run_tool("render --width 48 --height 32 -q -o straight.png --passes " + passes).status, 0);
         EXPECT_EQ(file("out.png"), file("straight.png"));
         // Clears the folder for the next signal. A state left behind would end the wait at once,
